The mark tests only run a generator with one kind of output on, over every op, once, behind a filler prologue. So no case checks that listing offsets allow for probe bytes, that a compile-time note yields a mark but no probe, that a generator starting over after another gave up gets clean tables, or that marks and probes still agree once a large frame moves the code. Please cover these cases, including a generator that skips ops, and a listing with map-only coverage. Also compare map-only probe points by value. Existing checks must stay as strict.

The helper `run` does three jobs at once. It notes the lines, begins the tables with `native::line_marks_begin`, and plays a generator that emits 4 filler bytes and then 5 bytes for each op from 1 to 7. That suits a test that wants exactly this sequence, but nothing can be slipped between the steps. A note cannot be inserted after the statements, an op cannot be skipped, and a second generator cannot run over the same notes.

The coverage test shows the consequence. It expects `code_line_marks` to be empty, because its context has no listing. The map-only test also builds its context without a listing. The interesting interaction is therefore untested there: a mark and a probe are due at the same op, and the probe's 7 bytes push every later mark further along.

An example with the existing notes makes the gap concrete. Without probes, op 3 starts at 4 + 5 + 5 = 14 and op 6 at 29. With probes emitted, op 1 costs 7 more bytes, so op 3 starts at 21. Op 3 costs another 7, so op 6 starts at 43. A listing table that ignored the probes, or that recorded the mark after the probe instead of before it, would be wrong, and none of the present expectations would notice.

I split the helper by job. `note_lines` keeps the same notes, and `emit_ops` visits a list of ops that defaults to 1 through 7. `run` becomes the composition of the two around `line_marks_begin` and the 4 filler bytes. The tests that call `run` therefore get the same sequence as before, and their expected numbers need no adjustment.

The alternative is to give `run` more parameters: a prologue length, an op list, extra notes, perhaps a switch for the real prologue. I don't like that, because each call would become a row of arguments that the reader has to decode. Small steps written out in the test body show the protocol itself, which is what the tests are about.

The probe checks now move into one function, `expect_probes`, which takes the expected offsets. It still compares the 7 bytes at each offset and still checks the kind, offset and target of each relocation, and the number of relocations must equal the number of offsets. It also asserts that each probe lies inside the code before `memcmp` reads it, since the new cases pass offsets that the caller has not otherwise checked against the code length. The coverage test keeps its own assertion on the total length.

Compile-time notes are a separate kind of mark: their value has `kMarkNoteBit` set, and they are not coverage points. I place one at op 3, where two statements already share a position, and one alone at op 5. The documented merging rule replaces only ordinary source positions, so the first note has to appear as a second pair at offset 21, after token 17. It must not overwrite that token.

The note at op 5 is the sharper half. Op 5 is due only because of the line mark, so `emit_coverage_probe` is called with no coverage point waiting. With probes at ops 1 and 3, op 5 starts at 38, and the table must contain that offset with the note. The probes must still be the three at 4, 21 and 43. A stray probe at op 5 would move op 6 and also fail the relocation count.

Starting over matters because `line_marks_begin` is documented to empty the tables and rewind both cursors. One pass over fresh buffers cannot tell whether it does. I let a first generator stop after op 3 and check that `next_mark` is 6 and that two probe flags exist, so there really is leftover state. The test then clears the code and relocations itself, since they are not among the things that `line_marks_begin` promises to reset. Clearing them between generators is presumably the driver's task.

The second generator uses a 9-byte prologue and stops only at ops 2, 5 and 7. The different prologue means that the stale offset of statement 1, which was 4, cannot pass for the new one, which is 9. The skipped ops test the "at or before" rule: op 2 picks up the entry and statement 1, op 5 the two statements of op 3, and op 7 the statement of op 6. Each stop costs 12 bytes, so marks and probes land at 9, 21 and 33, while the probe points are the same as for a generator that visits every op.

I deliberately avoid letting one stop collect ordinary line marks from two different statement positions. Whether such marks collapse into one pair at the same code offset is a detail I would have to check in the implementation first. In the skipping case each stop gathers the marks of one statement position only, so the expected table does not depend on that answer.

For the large frame I want the real sequence instead of filler. `x64_prologue` emits its 11 bytes, the ops follow, and `x64_set_frame_size` with `kStackProbeFrame` reports how far the code moved. Passing that result to `shift_code_lines` is the intended pairing, since the return value is documented as being for the line tables. The first op sits exactly at offset 11, which also exercises the inclusive lower bound of the shift.

The numbers there follow directly. Before the move, the due ops start at 11, 28 and 50, and the code is 67 bytes long. After a growth of 28 they start at 39, 56 and 78, and the length is 95. The function's own mark has to stay at 0. `expect_probes` then looks for the probe bytes and relocations at the same three offsets as the marks, so a move applied to only one of the two tables fails.

Map-only coverage gets two improvements. Today the test only counts 10 words of `probe_points`, so a wrong probe index or token of the right quantity would pass; comparing the whole list closes that. A second context turns the listing on as well and expects offsets 0, 4, 14 and 29, because no probe bytes are emitted in that mode. Set beside 21 and 43 from the notes case, this shows that the offsets follow the code actually emitted, not the probes recorded.

@@ -1,6 +1,7 @@
 // The generators' protocol for line marks and coverage probes: code line
 // tables, probes merged per code position, the probe's bytes and
-// relocation, and the shift after the stack-probing prologue.
+// relocation, marks and probes together, a generator that starts over or
+// skips ops, and the shift after the stack-probing prologue.
 #include "x64/marks.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,8 @@
   return std::vector<uint32_t>(v.ptr, v.ptr + v.len);
 }
 
-// Notes at ops 0 (entry), 1, 3, 3 and 6, then a "generator" that emits 4
-// bytes of prologue and 5 bytes per op for ops 1..7.
-void run(Ctx* x) {
+// Notes at ops 0 (entry), 1, 3, 3 and 6.
+void note_lines(Ctx* x) {
   check::note_function_line(&x->c, 2);
   // (op, token) of each statement; tokens 16 and 17 share op 3.
   const uint32_t notes[][2] = {{1, 12}, {3, 16}, {3, 17}, {6, 22}};
@@ -70,11 +70,36 @@
     x->ir.count = n[0];
     check::note_statement_line(&x->c, n[1]);
   }
+}
+
+// The ops a "generator" stops at, with 5 bytes of code for each.
+void emit_ops(Ctx* x, std::initializer_list<uint32_t> ops = {1, 2, 3, 4, 5, 6, 7}) {
+  for (uint32_t j : ops) {
+    x->at_op(j);
+    x->code(5);
+  }
+}
+
+// The notes, then a "generator" that emits 4 bytes of prologue and ops 1..7.
+void run(Ctx* x) {
+  note_lines(x);
   native::line_marks_begin(&x->c);
   x->code(4);
-  for (uint32_t j = 1; j <= 7; j++) {
-    x->at_op(j);
-    x->code(5);
+  emit_ops(x);
+}
+
+// The code holds a probe at each of these offsets, and the relocations are
+// one per probe: its disp32 and the probe index.
+void expect_probes(const Ctx& x, const std::vector<uint32_t>& probe_at) {
+  const uint8_t probe[] = {0xC6, 0x05, 0, 0, 0, 0, 0x01};
+  ASSERT_EQ(x.c.relocs.length, probe_at.size());
+  for (uint32_t k = 0; k < probe_at.size(); k++) {
+    ASSERT_LE(probe_at[k] + sizeof probe, x.c.code.length);
+    EXPECT_EQ(std::memcmp(x.c.code.region.base + probe_at[k], probe, sizeof probe), 0) << probe_at[k];
+    const native::CodeReloc* r = mem::at<native::CodeReloc>(x.c.relocs, k);
+    EXPECT_EQ(r->kind, static_cast<uint32_t>(native::CodeRelocKind::Cov));
+    EXPECT_EQ(r->offset, probe_at[k] + 2);
+    EXPECT_EQ(r->target, k);
   }
 }
 
@@ -87,6 +112,21 @@
   EXPECT_TRUE(u32s(x.c.probe_flags).empty());
   EXPECT_EQ(x.c.code.length, 4u + 7 * 5);
   EXPECT_EQ(x.c.next_mark, check::kNoMark);
+}
+
+TEST(Marks, ListingNotesAreMarksWithoutProbes) {
+  Ctx x(true, kCoverage);
+  note_lines(&x);
+  // One note shares op 3 with its statements, one stands alone at op 5.
+  check::insert_ir_line(&x.c, 3, kMarkNoteBit | 5);
+  check::insert_ir_line(&x.c, 5, kMarkNoteBit | 9);
+  native::line_marks_begin(&x.c);
+  x.code(4);
+  emit_ops(&x);
+  // Each mark lies at its op's probe, not after it.
+  EXPECT_EQ(u32s(x.c.code_line_marks),
+            (std::vector<uint32_t>{0, 2, 4, 12, 21, 17, 21, kMarkNoteBit | 5, 38, kMarkNoteBit | 9, 43, 22}));
+  expect_probes(x, {4, 21, 43});
 }
 
 TEST(Marks, NothingDueWithoutListingOrCoverage) {
@@ -107,26 +147,20 @@
   EXPECT_TRUE(u32s(x.c.code_line_marks).empty());
   // Three 7-byte probes, each before its op's code.
   ASSERT_EQ(x.c.code.length, 4u + 7 * 5 + 3 * x64::kProbeBytes);
-  const uint8_t probe[] = {0xC6, 0x05, 0, 0, 0, 0, 0x01};
-  const uint32_t probe_at[] = {4, 4 + 7 + 5 + 5, 4 + 7 + 5 + 5 + 7 + 5 + 5 + 5};
-  for (uint32_t at : probe_at) EXPECT_EQ(std::memcmp(x.c.code.region.base + at, probe, sizeof probe), 0) << at;
-  // One coverage relocation per probe: its disp32 and the probe index.
-  ASSERT_EQ(x.c.relocs.length, 3u);
-  for (uint32_t k = 0; k < 3; k++) {
-    const native::CodeReloc* r = mem::at<native::CodeReloc>(x.c.relocs, k);
-    EXPECT_EQ(r->kind, static_cast<uint32_t>(native::CodeRelocKind::Cov));
-    EXPECT_EQ(r->offset, probe_at[k] + 2);
-    EXPECT_EQ(r->target, k);
-  }
+  expect_probes(x, {4, 4 + 7 + 5 + 5, 4 + 7 + 5 + 5 + 7 + 5 + 5 + 5});
 }
 
 TEST(Marks, MapOnlyRecordsProbesWithoutCode) {
   Ctx x(false, kMapOnly);
   run(&x);
   EXPECT_EQ(u32s(x.c.probe_flags), (std::vector<uint32_t>{0, 1, 1}));
-  EXPECT_EQ(u32s(x.c.probe_points).size(), 10u);
+  EXPECT_EQ(u32s(x.c.probe_points), (std::vector<uint32_t>{0, 2, 0, 12, 1, 16, 1, 17, 2, 22}));
   EXPECT_EQ(x.c.code.length, 4u + 7 * 5);
   EXPECT_EQ(x.c.relocs.length, 0u);
+  // With a listing too, the marks lie where code without probes puts them.
+  Ctx listed(true, kMapOnly);
+  run(&listed);
+  EXPECT_EQ(u32s(listed.c.code_line_marks), (std::vector<uint32_t>{0, 2, 4, 12, 14, 17, 29, 22}));
 }
 
 TEST(Marks, StackProbeShiftMovesMarksAfterThePrologue) {
@@ -143,5 +177,44 @@
   EXPECT_EQ(u32s(off.c.code_line_marks)[0], 20u);
 }
 
+TEST(Marks, SecondGeneratorStartsOverAndMaySkipOps) {
+  Ctx x(true, kCoverage);
+  note_lines(&x);
+  // The first generator gives up after op 3, with op 6 still to come.
+  native::line_marks_begin(&x.c);
+  x.code(4);
+  emit_ops(&x, {1, 2, 3});
+  EXPECT_EQ(x.c.next_mark, 6u);
+  EXPECT_EQ(u32s(x.c.probe_flags), (std::vector<uint32_t>{0, 1}));
+  x.c.code.length = 0;
+  x.c.relocs.length = 0;
+  // In the second, op 2 takes what is due at op 1, op 5 what is due at op 3
+  // and op 7 what is due at op 6.
+  native::line_marks_begin(&x.c);
+  x.code(9);
+  emit_ops(&x, {2, 5, 7});
+  EXPECT_EQ(u32s(x.c.code_line_marks), (std::vector<uint32_t>{0, 2, 9, 12, 21, 17, 33, 22}));
+  EXPECT_EQ(u32s(x.c.probe_flags), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(u32s(x.c.probe_points), (std::vector<uint32_t>{0, 2, 0, 12, 1, 16, 1, 17, 2, 22}));
+  expect_probes(x, {9, 21, 33});
+  EXPECT_EQ(x.c.next_mark, check::kNoMark);
+}
+
+TEST(Marks, StackProbeMovesMarksAndProbesTogether) {
+  Ctx x(true, kCoverage);
+  note_lines(&x);
+  native::line_marks_begin(&x.c);
+  x64::x64_prologue(&x.c);
+  emit_ops(&x);
+  ASSERT_EQ(x.c.code.length, 67u);
+  // The due ops start at 11, 28 and 50 until the large frame moves them.
+  const uint32_t moved = x64::x64_set_frame_size(&x.c, x64::kStackProbeFrame);
+  ASSERT_EQ(moved, x64::kStackProbeGrowth);
+  native::shift_code_lines(&x.c, x64::kPrologueBytes, moved);
+  EXPECT_EQ(u32s(x.c.code_line_marks), (std::vector<uint32_t>{0, 2, 39, 12, 56, 17, 78, 22}));
+  expect_probes(x, {39, 56, 78});
+  EXPECT_EQ(x.c.code.length, 95u);
+}
+
 }  // namespace
 }  // namespace x64_marks_test
